The chart tests have no check for a poll cycle in which one device answers and another times out. Add a case showing that only the failed device's line breaks, because an operator must not lose a healthy device's curve to a neighbour's failure.

The opening comment says that each completed cycle adds the ticked entries' values, or a gap for a failed read, but it does not say whose line the gap belongs to. Watch_chart.h is more precise: an entry gets a gap where its own read failed. followsTheWatchPage probably fails its whole map at once, so a chart that broke every line after any failure would still pass it. The missing situation is a cycle with mixed outcomes, which is common when several devices share one station.

I want a separate test slot rather than more steps in followsTheWatchPage, because that test ends with a reloaded map and no series. Two devices are the simplest way to get two requests, since plan_reads plans per device in ascending order: block 0 belongs to device 1 and block 1 to device 2. The test checks the block count before it uses those indexes. Device_map::read and setMap make a temporary file unnecessary, and two small byte arrays serve as the answers, because take_answer accepts a span of bytes.

The test runs three cycles, at t0, t0 + 1000 and t0 + 2000. Device 1 always answers with flow 2. Device 2 answers with level 5, except in the middle cycle, where it times out. Flow must read "0:2 1000:2 2000:2" and level "0:5 - 2000:5". A chart that broke all lines would lose flow's middle point. A chart that ignored freshness would draw level as "0:5 1000:5 2000:5", because Entry_reading keeps its last good value after a failure. Comparing both whole strings catches either mistake.

The third cycle matters because it shows that level resumes after its gap. The points are 1000 ms apart, well beyond the store's default slot of 100 ms, so none of them are folded together. The program itself needs no change, but the opening comment should state the rule that the new case pins down.

@@ -1,6 +1,7 @@
 // The Chart page follows the Watch page: the ticked entries are the chart's
-// series, each completed cycle adds their values or a gap for a failed read,
-// and a stop of watching breaks every line.
+// series, each completed cycle adds their values or a gap for a failed read
+// (one device's failure leaves the other devices' lines whole), and a stop
+// of watching breaks every line.
 #include <QChart>
 #include <QCheckBox>
 #include <QLineSeries>
@@ -85,6 +86,35 @@
         QVERIFY(page.loadMap(map));
         QCOMPARE(chart.seriesCount(), 0);
     }
+
+    // Two devices, one request each: a time-out breaks its own device's line only.
+    void breaksOnlyTheFailedDevicesLine()
+    {
+        Device_map map;
+        QVERIFY(map.read("name,address,device\nflow,40001,1\nlevel,40002,2\n", "two.csv").empty());
+        WatchPage page(kPlanLimits);
+        TrendChart chart;
+        WatchChart follow(&page, &chart, nullptr);
+        page.setMap(map, "two.csv");
+        page.setPlotted({0, 1});
+        Map_watch &watch = page.watch();
+        QCOMPARE(watch.blocks().size(), size_t(2));
+
+        const uint8_t flow[] = {1, 3, 2, 0, 2};
+        const uint8_t level[] = {2, 3, 2, 0, 5};
+        const int64_t t0 = wall_clock_ms() - 10000;
+        for (int64_t t : {t0, t0 + 1000, t0 + 2000}) {
+            watch.begin_cycle();
+            watch.take_answer(0, flow, t);
+            if (t == t0 + 1000)
+                watch.take_failure(1, Read_status::Timeout);
+            else
+                watch.take_answer(1, level, t);
+            page.cycleDone(t);
+        }
+        QCOMPARE(line(chart, 0, t0), QString("0:2 1000:2 2000:2"));
+        QCOMPARE(line(chart, 1, t0), QString("0:5 - 2000:5"));
+    }
 };
 
 QTEST_MAIN(TestWatchChart)
